When the disk, or the user's disk quota, runs out during an extraction, the song fails with “Couldn’t read its sound.” and code 2, as if the file were broken. Meanwhile the sound cache may hold gigabytes of older WAVs that could simply be made again. Extraction should give up cached sounds, least recently used first and no more than it seems to need, and try again by itself. If the cache has nothing left to give, the error should carry the system's own reason for the full disk instead of blaming the source file. The normal cleaning at the 4 GB limit must keep working as it does.

The cache is cleaned against one fixed number, `cacheLimitBytes`, which is 4,000,000,000 bytes. `extract` calls `detail::cleanCache(entry)` before it starts ffmpeg, and that call compares the summed sizes with the limit and nothing else. The state of the disk plays no part. A cache of 3.5 GB is within its limit, so nothing is removed, even if only a few hundred megabytes are free for the new WAV.

What happens next is unhelpful in two ways. ffmpeg fails while writing, `extract` removes the partial file and returns the error, and the cache that could have made room stays untouched. The error itself comes from the code that recognises only one special text, “matches no streams”. Any other output becomes “Couldn’t read its sound. ” with code 2 and the start of what ffmpeg said, so a full disk is presented as a fault of the source file.

A film of two hours in 48 kHz stereo shows it with numbers. At 24 bits this is 288,000 bytes per second, so the WAV needs about 2.07 GB. Suppose that 300 MB are free and the cache holds five WAVs of 700 MB each. Today `cleanCache` finds 3.5 GB in total, removes nothing, ffmpeg stops at about 300 MB, and the user reads that the sound could not be read. Trying again gives the same result every time.

I first consider checking the free space before starting. That needs the size of the output, and `extract` has only the path of the source at that point, not its duration, rate or channel count. A guess from the size of the source file would be useless, because a small compressed file can unpack to a very large WAV. So I let ffmpeg run and react to the failure, which is the only exact information available.

The second question is how much to give up. Emptying the cache at the first full disk would be the shortest solution, but it throws away sounds that would have fitted. Instead I use the size the partial file had reached. When it is removed, that much space is free again, and releasing at least the same amount from the cache gives the next run at least twice the room, as long as the cache holds enough and nobody else takes the space. The room therefore grows geometrically, and the repeated work stays in proportion to the final run.

That rule needs a floor. If ffmpeg fails at once, the partial file is empty or missing, and a request for zero bytes would free nothing. I set `leastRoomBytes` to 500,000,000, which is close to half an hour of 48 kHz stereo. It also keeps the number of rounds small, because a cache near its limit is used up after a handful of requests of that size.

With the new code the film goes differently. The first run writes about 300 MB, the request is raised to 500 MB, and one old WAV of 700 MB goes, so about 1 GB is free. The second run stops near 1 GB, and two more WAVs go, which leaves about 2.4 GB. The third run fits its 2.07 GB and is moved into place. The two most recently used sounds are still in the cache.

To remove the oldest first I need the same view of the folder that `cleanCache` builds inside its own body: which files take part, which side files belong to which WAV, and the order of last use. Copying that would leave two versions of a delicate grouping. I move it into `itemsByLastUse`, which returns `CacheItem` values holding a file together with its side files. `cleanCache` then only adds up sizes and calls `removeItem`, while `makeRoom` walks the same list from its old end. The sort, the comparison with the limit and the exception for `keeping` are the same as before.

`takesPartInCleaning` still filters the list, so a partial file whose entry is locked by a running extraction is not touched by `makeRoom` either. The other extraction may be the one that is filling the disk, but destroying its output would only move the failure to someone else. The extraction's own partial file is out of the way already, because `extract` measures and removes it before asking for room.

There is one trap in `removeItem`. A `QFileInfo` may read the size from the file system only when it is first asked, and after the removal that would give 0. I therefore take the size before calling `QFile::remove`, and count it only when the removal succeeds. `makeRoom` returns whether any bytes were freed. That ends the loop in `extract`: every further round requires that something has really left the cache, and when nothing can go, the error is returned.

Recognising the full disk rests on ffmpeg's text, as the detection of a missing audio stream does. I look for “: No space left on device” and “: Disk quota exceeded” in the raw bytes, so the check does not depend on the output being valid UTF-8. The leading colon matters, since ffmpeg puts the system's text after one. A broken video whose file name happens to contain the phrase should not cost the user cached sounds. I compare with the English text and not with `code.message()`, because the application may run under a translated locale while ffmpeg most likely does not.

The quota case belongs here because the cache is the user's own data, so removing from it helps there just as well. Both reasons become an error in the “POSIX” domain with `ENOSPC` or `EDQUOT`, built with `systemError` so that it carries the system's message. A caller that looks at the code no longer gets 2 for these failures. The header already promises the system's reason for failures other than a missing ffmpeg or unreadable sound, so this fits the contract. As `isFullDisk` looks at the error and not at its origin, a final move that fails for lack of space gets the same second chance.

Some limits are acceptable. A WAV that another part of the program holds open gives its space back only when it is closed, so a round may gain less than it counted; the next run then fails again and asks for more. Any other failure, including a cancellation, leaves the loop at once with its error unchanged. The lock on the entry is held through all rounds, so nobody else writes the same entry in between. A stop request that arrives while room is being made takes effect in the next run, since the wait for ffmpeg watches the token.

Tests can replace ffmpeg with a small script, since the resource folder can be set through the environment. One script should print a line ending in “: No space left on device” and fail until the oldest WAV is gone, then write its output. The test should pin down that extraction succeeds, that the oldest sound and its side file are gone, and that newer ones remain. A second script that always fails this way should yield the “POSIX” domain with `ENOSPC` and leave no partial file. A third, failing with some other text, should still yield code 2 with the cache untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 cacheLimitBytes = 4'000'000'000;
+// The least that is asked of the cache when the disk is full: about half an hour of 48 kHz stereo.
+constexpr qint64 leastRoomBytes = 500'000'000;
 constexpr int errorOutputCharacters = 200;
 
 // "." and ".." removed, links not resolved.
@@ -134,6 +138,79 @@
     return !entry || CacheEntryLock::tryAcquire(*entry).has_value();
 }
 
+// What the cleaning keeps or removes as one: a file of the cache folder and, when it is a WAV, its
+// side files.
+struct CacheItem {
+    QFileInfo file;
+    QFileInfoList sideFiles;
+
+    qint64 size() const {
+        qint64 total = file.size();
+        for (const QFileInfo& side : sideFiles)
+            total += side.size();
+        return total;
+    }
+};
+
+// Everything that takes part in the cleaning, the most recently used first.
+QList<CacheItem> itemsByLastUse() {
+    QList<CacheItem> items;
+    QHash<QString, QFileInfoList> sideFiles; // by the WAV they belong to
+    const QFileInfoList files = cacheFiles();
+    for (const QFileInfo& file : files) {
+        if (!takesPartInCleaning(file))
+            continue;
+        if (const auto wav = wavOfSideFile(file); wav && QFileInfo::exists(*wav))
+            sideFiles[*wav].append(file);
+        else
+            items.append(CacheItem{file, {}});
+    }
+    for (CacheItem& item : items)
+        item.sideFiles = sideFiles.value(item.file.absoluteFilePath());
+    std::stable_sort(items.begin(), items.end(), [](const CacheItem& a, const CacheItem& b) {
+        return a.file.lastModified() > b.file.lastModified();
+    });
+    return items;
+}
+
+// Removes a file and returns the bytes this gave back. The size is read first: a QFileInfo may ask
+// the file system for it only now.
+qint64 removeFile(const QFileInfo& file) {
+    const qint64 size = file.size();
+    return QFile::remove(file.absoluteFilePath()) ? size : 0;
+}
+
+qint64 removeItem(const CacheItem& item) {
+    qint64 freed = removeFile(item.file);
+    for (const QFileInfo& side : item.sideFiles)
+        freed += removeFile(side);
+    return freed;
+}
+
+// Gives up the least recently used items until `bytes` are freed or none is left. False when that
+// freed nothing at all.
+bool makeRoom(qint64 bytes) {
+    const QList<CacheItem> items = itemsByLastUse();
+    qint64 freed = 0;
+    for (auto item = items.crbegin(); item != items.crend() && freed < bytes; ++item)
+        freed += removeItem(*item);
+    return freed > 0;
+}
+
+// The system's reason when ffmpeg says that the disk, or the user's share of it, is full. ffmpeg
+// puts that text after a colon, which tells it from a file that is merely named like it.
+std::optional<std::error_code> fullDiskReason(const QByteArray& errorOutput) {
+    if (errorOutput.contains(": No space left on device"))
+        return std::error_code(ENOSPC, std::generic_category());
+    if (errorOutput.contains(": Disk quota exceeded"))
+        return std::error_code(EDQUOT, std::generic_category());
+    return std::nullopt;
+}
+
+bool isFullDisk(const Error& error) {
+    return error.domain == QLatin1String("POSIX") && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
 // At most `count` characters as the user sees them, so that no letter or emoji is cut in half.
 QString leadingCharacters(const QString& text, int count) {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -152,6 +229,9 @@
     // What ffmpeg says when "0:a:0" finds no audio stream.
     if (text.contains(QLatin1String("matches no streams")))
         return Error::lorvane(2, QStringLiteral("This file has no sound."));
+    // The source is fine then; only the WAV had no room.
+    if (const auto reason = fullDiskReason(errorOutput))
+        return systemError(QStringLiteral("Couldn’t write the extracted sound"), *reason);
     return Error::lorvane(2, QStringLiteral("Couldn’t read its sound. ") +
                                  leadingCharacters(text, errorOutputCharacters));
 }
@@ -217,15 +297,22 @@
     removeLeftoverPartials(entry);
     detail::cleanCache(entry);
 
-    const QString partial = newPartialPath(entry);
     // An absolute path, so that a file named "-x.mp4" cannot pass for an option.
-    const auto ran = runFfmpeg(*program, detail::extractionArguments(standardizedPath(source), partial), cancel);
-    const auto moved = ran ? moveIntoPlace(partial, entry) : ran;
-    if (!moved) {
+    const QString input = standardizedPath(source);
+    for (;;) {
+        const QString partial = newPartialPath(entry);
+        const auto ran = runFfmpeg(*program, detail::extractionArguments(input, partial), cancel);
+        const auto moved = ran ? moveIntoPlace(partial, entry) : ran;
+        if (moved)
+            return entry;
+        const qint64 written = QFileInfo(partial).size(); // 0 when ffmpeg made no file
         QFile::remove(partial);
-        return moved.error();
-    }
-    return entry;
+        // How long the WAV gets is not known beforehand. Freeing as much as this run had written
+        // doubles the room for the next one, so that few runs are wasted and the sounds used last
+        // stay if they can. Every further run needs something to have left the cache.
+        if (!isFullDisk(moved.error()) || !makeRoom(std::max(written, leastRoomBytes)))
+            return moved.error();
+    }
 }
 
 namespace detail {
@@ -251,32 +338,13 @@
 
 // Every entry from the first one that crosses the limit onward goes, except the one to keep.
 void cleanCache(const QString& keeping) {
-    QFileInfoList entries;
-    QHash<QString, QFileInfoList> sideFiles; // by the WAV they belong to
-    const QFileInfoList files = cacheFiles();
-    for (const QFileInfo& file : files) {
-        if (!takesPartInCleaning(file))
-            continue;
-        if (const auto wav = wavOfSideFile(file); wav && QFileInfo::exists(*wav))
-            sideFiles[*wav].append(file);
-        else
-            entries.append(file);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
     const QString kept = QDir::cleanPath(keeping);
+    const QList<CacheItem> items = itemsByLastUse();
     qint64 total = 0;
-    for (const QFileInfo& entry : entries) {
-        const QFileInfoList& companions = sideFiles.value(entry.absoluteFilePath());
-        total += entry.size();
-        for (const QFileInfo& side : companions)
-            total += side.size();
-        if (total > cacheLimitBytes && entry.absoluteFilePath() != kept) {
-            QFile::remove(entry.absoluteFilePath());
-            for (const QFileInfo& side : companions)
-                QFile::remove(side.absoluteFilePath());
-        }
+    for (const CacheItem& item : items) {
+        total += item.size();
+        if (total > cacheLimitBytes && item.file.absoluteFilePath() != kept)
+            removeItem(item);
     }
 }
 
